The markup pixel test has no case in which a row fills up and the next item has to move down by itself. Please cover that for both a word and a picture in a narrow panel, checking the row each item is placed on as well as the drawn pixels. A mistake in item widths or wrapping could otherwise go unnoticed.

FlowWordLines::AddWord already contains the wrapping rule: when x_ is greater than 0 and x_ plus the item's width exceeds the panel's width, it calls NewLine before it places the item. The file's opening comment describes a coloured word and a picture in a flow of items and says nothing about a full row. The existing scene probably gets its second row from a line break tag, so that condition is probably never true there. The rule depends on the width that each markup item reports, which makes it worth a rendered check.

The scene I want is a panel 84 pixels wide that holds four words and a picture, with no line break tag. The block glyphs are 6 pixels wide and each word carries one blank, so "red " is 24 pixels and "blue " is 30. When "lower " arrives, x_ is 54 and the item is 36 wide; 90 exceeds 84, so it starts the second row. "beside " is 42 wide and ends that row at 78. The 12-pixel picture would reach 90, so it starts the third row. Both kinds of item therefore wrap, and each decision has 6 pixels to spare. I prefer that to an exact fit, because the subject here is wrapping and not the last pixel of an item's width.

Pixels alone would show that something is wrong, but not whether an item landed on the wrong row or was drawn badly. At present AddWord keeps no record of where it put an item. I let FlowWordLines remember y_ for each placed item, so the test can compare the sequence 0, 0, 17, 17, 34 before it draws. Counting rows from the final y_ would be weaker: the renderer might start a new line after the last item, and the count would then be off although every item is in the right place. Recording at placement avoids that, and AddWord still places items and returns 1 as before.

The probes should cover where items are and where they must not be. With the panel at 10, 10, "lower " has to show its cyan at 12, 31, and the picture its green at 16, 49. Without wrapping, "lower " would begin at frame x 64 on the first row, so the pixel at 66, 14 must keep the clear colour. The picture would begin at x 88 on the second row, so 94, 32 must be clear too. "beside " follows the closing colour tag, so its probe also confirms that the default colour is back on a wrapped row.

The new scene needs its own PNG name, otherwise the two tests would overwrite each other's picture. The opening comment speaks of a single frame and a single file, which stops being true, so it has to name both. Nothing outside this test has to change, since FlowWordLines is the test's own implementation of XMarkupWordLines and the interface stays as it is.

@@ -1,6 +1,7 @@
 // A markup text with a coloured word and a picture, rendered into a panel by a plain flow of
 // items, drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver, Mesa
-// llvmpipe) and checked by its pixels. The frame is written to markup_gl_pixel_test.png in the
+// llvmpipe) and checked by its pixels: once with the row broken by a tag, once by the panel's
+// width. The frames are written to markup_gl_pixel_test.png and markup_gl_pixel_wrap.png in the
 // test's folder.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     int AddWord(XCtrlItem* item) override {
         if (x_ > 0 && x_ + item->GetWidth() > panel_.GetWidth()) NewLine();
         panel_.AddChildAt(x_, y_, item, false);
+        tops.push_back(y_);
         x_ += item->GetWidth();
         return 1;
     }
+
+    // The row offset of every placed item from the panel's top, in the order of placing.
+    std::vector<int32_t> tops;
 
 private:
     XWin& panel_;
@@ -81,4 +86,33 @@
     panel->Destroy();
 }
 
+// No "[br]" here, the panel is 84 wide: "red blue " takes 54 pixels, so "lower " (36) starts the
+// second row; "beside " (42) ends that row at 78, so the picture (12) starts the third.
+TEST_F(MarkupGlPixelTest, FullRowsWrap) {
+    ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
+    auto* panel = new XWin();
+    panel->SetSize(84, 60);
+    panel->MoveTo(10, 10);
+    XMarkupText markup(L"[chapter A][color ffff0000]red[/color] blue [color ff00ffff]lower[/color] beside "
+                       L"[img markup_pic.dds][/chapter]",
+                       true);
+    FlowWordLines lines(*panel);
+    markup.RenderChapter(L"A", lines);
+    ASSERT_EQ(panel->children.size(), 5u);
+    EXPECT_EQ(lines.tops, (std::vector<int32_t>{0, 0, 17, 17, 34}));
+
+    const std::vector<uint32_t> pixels = DrawFrame(*panel, kClear, "markup_gl_pixel_wrap.png");
+    const uitest::PixelProbe probes[] = {
+        {12, 14, 0xFFFF0000u, "red, on the first row"},
+        {36, 14, 0xFF67A3D4u, "blue, after red"},
+        {66, 14, kClear, "where lower would stand without the wrap"},
+        {12, 31, 0xFF00FFFFu, "lower, at the start of the second row"},
+        {48, 31, 0xFF67A3D4u, "beside, after lower, in the default colour"},
+        {94, 32, kClear, "where the picture would stand without the wrap"},
+        {16, 49, kPictureColor, "the picture, at the start of the third row"},
+    };
+    ExpectPixels(pixels, probes);
+    panel->Destroy();
+}
+
 }  // namespace markup_gl_pixel_test
